A gradient point's "color" in the emitter template files can only be written as a decimal number. The hexadecimal form that colour pickers commonly give, such as "#FF8000", silently reads as 0, which is transparent black. Please accept "#RRGGBB", taken as opaque, and "#AARRGGBB", so that gradients can be written and checked by eye. Decimal colours must keep reading exactly as they do now.

`readColour` takes the "color" attribute as text, skips leading blanks, accepts one sign and then accumulates decimal digits into a 64-bit value whose low 32 bits are the colour. That suits "-1" and "4294967295", which both end as 0xFFFFFFFF, but it makes the files hard to write by hand. The value is a packed A8R8G8B8 number, and its four channels cannot be recognised in a signed decimal. Anyone who tries the notation with a leading '#' gets no colour at all: the digit loop stops at the '#' at once, `v` stays 0, and the point becomes transparent black.

The '#' is a safe marker for a second notation. No decimal starts with it, and today any text that has it as its first character after the blanks reads as 0, so no working colour changes meaning. I prefer it to an "0x" prefix because it is the form people copy from colour tools, and one hexadecimal spelling is enough. The test belongs after the blanks are skipped, so that both notations tolerate the same leading blanks, and before the sign is looked at, because a sign has no meaning in front of a packed hexadecimal value.

The number of digits decides how the value is read. Eight digits are already the packed layout, alpha first, and are returned as they stand. Six digits carry no alpha, and leaving that byte at 0 would make the colour invisible, so I fill it with FF. A size gradient keeps its factor in the alpha byte, so there the six-digit form means a factor of 1, and any other factor needs all eight digits. Any other count, including a lone '#', is a typing mistake without an obvious reading, so it keeps giving 0. As with a decimal, reading stops at the first character that is no digit, which lets a trailing blank pass.

Take "#FF8000". Under the present code it gives 0; with the new reading it gives 0xFFFF8000, the same colour that the decimal "-32768" gives. "#80FF8000" also gives 0 now and becomes 0x80FF8000, the same orange at about half opacity. "#FF800", with five digits, gives 0 before and after. The shift in the accumulator can push high bits out when there are more than eight digits, but such a value is discarded because of its digit count, so the overflow never reaches a colour.

The comments above and inside `readColour` describe only decimals, and the remark that text without digits gives 0 would become misleading for a value like "#FFFFFF", so both need to name the notation they mean. A test should pin down the six-digit and eight-digit forms, lower-case and upper-case letters, a leading blank, and a wrong digit count. It should also check that "-1", "4294967295" and a missing attribute, whose default text is "0", still give 0xFFFFFFFF, 0xFFFFFFFF and 0.

@@ -85,6 +85,32 @@
 // an empty one matches no prefix used here.
 bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// The digits after the '#' of a hexadecimal colour: RRGGBB, which is opaque,
+// or AARRGGBB, the packed layout itself. Any other number of digits gives 0.
+uint32_t readHexColour(std::string_view digits)
+{
+    uint32_t v = 0;
+    size_t n = 0;
+    // Reading stops at the first character that is no hexadecimal digit. More than eight digits
+    // push the first ones out of v, but their number is refused below.
+    for (; n < digits.size(); ++n) {
+        const char c = digits[n];
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = uint32_t(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = uint32_t(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = uint32_t(c - 'A') + 10;
+        else
+            break;
+        v = (v << 4) | digit;
+    }
+    if (n == 8)
+        return v;
+    return n == 6 ? 0xFF000000u | v : 0;
+}
+
 // How a template names a type of the kind, so that the name chooses it.
 const char* namingRule(const std::string& kind)
 {
@@ -101,17 +127,20 @@
     return "a template of that kind names the kind, and its type is named like the template";
 }
 
-// "color" is a signed 32-bit decimal; read wide so that the unsigned
-// spelling of the same colour works too, and keep the low 32 bits.
+// "color" is "#RRGGBB", "#AARRGGBB" or a signed 32-bit decimal; the decimal
+// is read wide so that the unsigned spelling of the same colour works too,
+// and its low 32 bits are kept.
 uint32_t readColour(const XMLAttributes& a)
 {
-    // "-1" gives v = 1, then 0 - 1 in 64 bits, whose low half is 0xFFFFFFFF, the same as for
-    // "4294967295". Reading stops at the first character that is no digit, and text without digits
-    // gives 0.
     const std::string text = getAttributeString(a, "color", "0");
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
+    if (i < text.size() && text[i] == '#')
+        return readHexColour(std::string_view(text).substr(i + 1));
+    // The decimal "-1" gives v = 1, then 0 - 1 in 64 bits, whose low half is 0xFFFFFFFF, the same
+    // as for "4294967295". Reading stops at the first character that is no decimal digit, and a
+    // decimal without digits gives 0.
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
